The value labels of the progress window cut off any text that is wider than the label. With a long path in the input or output row, the first thing to disappear is the file name, which is what tells the user what is being converted. Nothing marks the text as cut, and the rest can't be read without widening the window. A one-line plain text that doesn't fit should show an ellipsis, a path should keep its file name whenever there is room, and hovering should show the whole text. Selecting and copying must still give the full text.

addValue() builds each value as a plain QLabel with a horizontal size policy of QSizePolicy::Ignored and a minimum width of 40. The comment there gives the reason: a long text must not widen the window. That part works, but the policy only stops the label from asking for space. It says nothing about what happens to a text that gets less space than it needs.

What happens is that QLabel lays the text out in full and the widget's edge clips it. The text is presumably left-aligned, since addValue() sets no alignment, so the right end goes missing. For a path that end is the file name, while the leading folders, which are often the same for a whole batch, stay on screen. No ellipsis marks the cut, and addValue() gives the label no tool tip.

Take /videos/holiday/2024/summer/beach.mkv, which has 37 characters, and assume for simplicity that every glyph is 10 pixels wide and the label is 250 pixels wide. The text needs 370 pixels. Today the label shows about the first 25 characters, /videos/holiday/2024/summ, and the user can't tell that the file is beach.mkv, or even that something is missing.

With the new drawing, the part from the last separator on, /beach.mkv, is measured first and takes 100 pixels. That leaves 150 pixels for the folders, which are shortened at their end with an ellipsis. The label then shows roughly /videos/holida…/beach.mkv. The start of the path and the whole file name are both readable, and the gap is marked.

The simplest approach would be to shorten the string before it goes into setText(). I reject that because the label's text is also the data. valueText() returns l->text(), and the program's tests read values such as the status and the time left through it. A shortened string would leak into those results and into whatever the user copies, and it would have to be recomputed on every resize. The shortening therefore belongs in painting, where the current width is known and text() stays untouched.

Allowing the labels to wrap is the other obvious option, but then the grid would change height as paths and status lines change, and the memo above would jump. Letting the label widen the window is what the existing size policy exists to prevent. A small QLabel subclass local to this source file avoids both and needs no change to the window's class declaration.

The subclass has no Q_OBJECT on purpose. It adds no signals or slots, and the lookups by object name through findChild<QLabel*>() work on it because it is a QLabel. addValue() still returns a QLabel pointer and still sets the same object name, interaction flags, size policy and minimum width, so code that sets texts or palettes by name should notice nothing. The shortened text is drawn with the label's own palette and foreground role, so a status or speed colour set on the label still applies.

Paths and other values need different treatment. The status text starts with the file number and ends with the percentage, so cutting the middle keeps the two most useful parts. The same cut on a path could take a piece out of the file name, so the two file labels get the path rule. I pick them by name in addValue(), because guessing from the text would go wrong: a status such as 2 / 5 also contains a slash.

The path rule has a limit. If the file name alone leaves no more room than an ellipsis needs, the name can't be kept whole together with a marker for the folders. In that case the whole path is shortened in the middle, which keeps the start and usually the extension. The same fallback covers a text without a separator and a file directly under the root, where there is no folder part to shorten. In the example above, a label of 100 pixels takes this route, because the name uses all of it.

Selection needs care because these labels are selectable by mouse. QLabel maps the pointer to positions in the full text, so dragging over a shortened text would select different characters from the ones under the cursor. While the label has the focus or a selection, I leave the drawing to QLabel. A click then brings back the full layout, which is clipped as it is today, and copying gives real characters with no ellipsis. The cost is that a clicked label stays in that form until the focus moves elsewhere, which I accept because the tool tip still works in the meantime.

The tool tip is produced when Qt asks for it and only if the text is too wide, so a short value gets no pointless tip repeating it. Because it reads text() at that moment, no setter has to keep a stored tip in step. It shows the text as it was when the tip opened, which is good enough for a status that changes while the pointer rests on it. A file name may contain characters that look like markup, so the text goes through Qt::convertFromPlainText() and appears literally.

Two kinds of text stay with QLabel entirely: those with a line break and those Qt would take for rich text. Measuring either as a single plain line would give a wrong width, and drawing it that way would change how it looks. Such texts are rare here, and leaving them as they are is safer than inventing a rule for them. They get no ellipsis and no tip, which is why the task speaks of one-line plain text. A text exactly as wide as the label counts as fitting, because the comparison is strictly greater.

The cost is small. A paint or a tool tip request measures the text once more, and setting a value does no extra work. Resizing needs no handling of its own, because the widget is repainted at its new width and the shortening is computed from contentsRect() each time. Widening the window brings back more of the path and finally all of it.

A test should put a long path into the input label, make the window narrow and check that valueText() still returns the whole path. It should also send a tool tip event to the narrow label and find the path in QToolTip::text(), then check that a short value shows no tip. Comparing rendered pixels would depend on the installed fonts, so I would rather check by eye that the ellipsis lands in the folder part, with one long path and one very long file name.

@@ -4,7 +4,8 @@
  * the run state, and hands it the two check boxes' states and the stop request in return. Labels
  * are found by object name, so the names given in the constructor must match those used elsewhere.
  * FRunning decides what the button, F8 and closing do, while FMemoLines and FMemoPlain let the
- * memo be updated without rewriting it whole.
+ * memo be updated without rewriting it whole. A value wider than its label is only drawn shortened:
+ * the label's text, which valueText() and copying use, stays whole.
  */
 #include "gui/windows/FormProgress.h"
 
@@ -23,12 +24,18 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -61,6 +68,69 @@
 QColor rgb(TRgbColor color, TRgbColor fallback) {
     return QColor::fromRgb(color != 0 ? color : fallback);
 }
+
+// Shortens a path to `width` pixels. The folders give way first, so the file name stays whole;
+// when the name leaves them no room, the path is shortened in its middle like any other text.
+QString elidePath(const QFontMetrics& fm, const QString& path, int width) {
+    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    if (slash > 0) {
+        const QString name = path.sliced(slash); // with its separator
+        const int room = width - fm.horizontalAdvance(name);
+        if (room > fm.horizontalAdvance(QChar(u'\u2026')))
+            return fm.elidedText(path.first(slash), Qt::ElideRight, room) + name;
+    }
+    return fm.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A value label that draws a text too wide for it with an ellipsis and shows the whole text as a
+// tool tip. Only the drawing is shortened, text() isn't. Without Q_OBJECT it is a plain QLabel to
+// findChild().
+class TValueLabel : public QLabel {
+public:
+    TValueLabel(bool isPath, QWidget* parent) : QLabel(parent), FIsPath(isPath) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // The tip is made on request, so it needs no update when the text or the width changes.
+        if (event->type() == QEvent::ToolTip && tooWide()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Converted, so that a file name with markup characters is shown literally.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The mouse selects in the layout of the whole text, so that layout is shown from the
+        // click on; otherwise the selection wouldn't match the characters under the pointer.
+        if (hasFocus() || hasSelectedText() || !tooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics fm = fontMetrics();
+        const QRect area = contentsRect();
+        // Cut in the middle, a status keeps the file number at its start and the percentage at
+        // its end.
+        const QString shown = FIsPath ? elidePath(fm, text(), area.width())
+                                      : fm.elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Texts of several lines and rich texts can't be measured as one plain line; they are left to
+    // QLabel.
+    bool tooWide() const {
+        const QString t = text();
+        return !t.contains(u'\n') && !Qt::mightBeRichText(t) &&
+               fontMetrics().horizontalAdvance(t) > contentsRect().width();
+    }
+
+    const bool FIsPath;
+};
 
 } // namespace
 
@@ -163,10 +233,12 @@
 QLabel* TFormProgress::addValue(const QString& name, QGridLayout* grid, int row, int column, int span) {
     auto* caption = new QLabel(this);
     caption->setObjectName(name + u"_Caption"_s);
-    auto* value = new QLabel(this);
+    // Told by name, since a slash in the text proves nothing: a status has one in "2 / 5".
+    const bool isPath = name == u"dlblInputFile"_s || name == u"dlblOutputFile"_s;
+    QLabel* value = new TValueLabel(isPath, this);
     value->setObjectName(name);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Long texts must not widen the window.
+    // Long texts must not widen the window; the label shortens what it shows of them.
     value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     value->setMinimumWidth(40);
     if (column > 0)
@@ -384,6 +456,7 @@
     return FMemo->toPlainText();
 }
 
+// The whole text, also while the label shows it shortened.
 QString TFormProgress::valueText(const QString& name) const {
     const QLabel* l = findChild<QLabel*>(name);
     return l ? l->text() : QString();
